A searched list remembers its rows as a bitmap, but each part of the paging code that touches it does its own word and shift arithmetic. Marking the rows, finding where a page starts, and collecting a page's rows all repeat the same position-to-bit conversion, and the cut-off after the last walked position is written twice. A slip in one copy would make page starts and page rows disagree. Please give that arithmetic a single home, so that the list code speaks only of positions. Page counts, page starts and listed rows must stay exactly as they are.

A searched list that is answered from the summary keeps its rows in `row_bits`, a plain `std::vector<uint64_t>` in `list_walk`. The only description of its layout is the comment beside it, which says that bit `pos - 1` is set for each row. Everything else about the layout has to be worked out again by whoever reads or writes the vector: which word holds a position, which shift selects it, how many words there are, and which bits of the last word mean nothing.

That knowledge is now spread over five pieces of code. The helper `bit` tests one position. The searched branch of `select_row` counts down to the k-th row. `mark_rows` fills the vector in two different ways, by whole words for subject, writer and e-mail searches, and by single bits for the other types. `summary_page_rows` jumps from one set bit to the next lower one. Each of them has its own version of `(pos - 1) / 64` and `(pos - 1) % 64`, or of the reverse conversion.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. `select_row` decides where a page starts, and `summary_page_rows` decides which rows the page shows. If one of them were off by one, a page would start at a position that the other does not regard as a row, and a reader would see a repeated or missing message at a page boundary.

The cut-off after `w.last` shows the problem best. When `w.last` is not a multiple of 64, the top word has spare bits, and the masks from the summary may have matches there, because they are sized for all the records of the index. `mark_rows` clears those bits when it stores the top word. `select_row` then clears them again with the same expression before it counts. The second mask does nothing, but a reader has to go back to `mark_rows` to be sure of that.

I want a small class, `row_bitmap`, that owns the words together with the last position they cover. Its interface speaks of positions counted from 1, as the rest of the paging code does. It offers `reset`, `set`, `test` and `count`, and two searches that return positions: `at_or_below` gives the nearest row at or under a position, and `from_top` gives the k-th row in walking order. Both return 0 when there is no such row, which is already what `select_row` returns in that case.

I considered adding only a few free functions next to `bit`, each taking the vector. That would remove the duplicated shifts, but the cut-off would still depend on a `last` passed in from outside, and any code could still write a word without applying it. The rule that no bit past the last position is ever set only holds reliably if the words are private. Then `from_top` and `count` can trust it without masking again.

Another option is to drop the bitmap and keep a sorted vector of row positions. Selecting the k-th row would then be a plain index. However, a text search gets its matches and its live and head flags as 64-bit words, and combining them with `&` handles 64 records at once. Unpacking every match into an `int` would give up that advantage and cost far more memory for a common key, so I keep the representation and only hide it.

The text search therefore needs one operation on whole words. `set_word` takes a word index and the combined bits, and applies the cut-off when it is the last word. The loop in `mark_rows` shrinks to the combination of `match`, `live` and, for a threaded list, `head`. That is the only part of it that concerns the list rather than the storage. The number and content searches call `set` for each row, and their loop already stops at `w.last`.

The row count also changes place. At present `mark_rows` adds to `w.rows` while it stores words or bits, in two loops. I take it from `count()` once the bitmap is filled, on both successful paths. This costs one extra pass of `popcount` over the words, about 16,000 of them for a million records, which is small next to the search itself. In return, `w.rows` cannot differ from what the bitmap holds. `select_row` relies on this when it rejects any `k` at or above `w.rows`.

As an example, take `w.last` equal to 70 with rows at positions 3, 64 and 70. There are two words: bits 2 and 63 are set in the first, and bit 5 in the second. For `k` equal to 2, the present loop in `select_row` takes one row off for the second word, finds two rows in the first, and steps down bit by bit from 63 until it reaches bit 2, so it returns 3. `from_top(2)` takes off the same word, drops the highest bit of the first word once, and turns the remaining bit 2 into position 3.

The jump in `summary_page_rows` behaves the same way. From position 69, the present lines keep only bits 0 to 4 of the second word, find nothing there, step to the first word and arrive at position 64. `at_or_below(69)` uses the same mask and the same step, and also returns 64. From position 2 both find nothing: the present code breaks out because `bits` is 0, and the new code breaks out because the returned position is 0, which is never a valid position.

Some boundaries need care. If `w.last` is 0 the bitmap has no words, `count()` is 0, and `select_row` returns before it asks the bitmap anything. If `w.last` is a multiple of 64, the last word is completely used and must not be masked, because a shift by zero would give an empty mask; `set_word` keeps the present check for that. `at_or_below` and `test` need a position between 1 and the last one covered, so I state that in the comment of the class.

The class keeps a `clear` member, because the walk of the index that takes over when the summary fails empties `row_bits` through a call of that name. `bit` has no users left once `test` exists, so it goes. The functions that the request code calls, `total_page` and `page_num_rtn`, keep their signatures and their results, and `summary_page_rows` still reports 0 as the number of each row it finds by jumping.

The existing tests of paging should pass unchanged, and they are the first check on this work. It would be worth pinning down searched lists whose record count is 63, 64, 65 and 128, with matches at positions 1 and 64 and at the last record. For each page, a test should compare the result of `page_num_rtn` with the first row that the page lists. A list whose count is lower than the number of records in the index, with a match just past that count, would cover the cut-off.

@@ -76,6 +76,67 @@
     int fd_ = -1;
     bool locked_ = false;
     index_identity id_;
+};
+
+// The rows of a searched list among positions 1..last, a bit for each
+// position: bit pos - 1 is set when pos holds a row. No bit past last is
+// ever set. Positions passed in must lie in 1..last.
+class row_bitmap {
+public:
+    // Covers positions 1..last, none of them a row yet.
+    void reset(int64_t last) {
+        last_ = last;
+        words_.assign(static_cast<size_t>((last + 63) / 64), 0);
+    }
+    void clear() { reset(0); }
+
+    void set(int64_t pos) { words_[word_of(pos)] |= uint64_t{1} << shift_of(pos); }
+    bool test(int64_t pos) const { return (words_[word_of(pos)] >> shift_of(pos)) & 1; }
+
+    // For whole words of marks: word i holds positions i * 64 + 1 and up.
+    size_t words() const { return words_.size(); }
+    void set_word(size_t i, uint64_t bits) {
+        if (i + 1 == words_.size() && last_ % 64 != 0) bits &= (uint64_t{1} << (last_ % 64)) - 1;
+        words_[i] = bits;
+    }
+
+    int64_t count() const {
+        int64_t n = 0;
+        for (uint64_t bits : words_) n += std::popcount(bits);
+        return n;
+    }
+    // The highest row at or below pos, 0 if none.
+    int64_t at_or_below(int64_t pos) const {
+        size_t i = word_of(pos);
+        uint64_t bits = words_[i] & (~uint64_t{0} >> (63 - shift_of(pos)));
+        while (bits == 0 && i > 0) bits = words_[--i];
+        return bits == 0 ? 0 : highest(i, bits);
+    }
+    // The row that is k-th (from 0) counted from the top, 0 if none.
+    int64_t from_top(int64_t k) const {
+        for (size_t i = words_.size(); i-- > 0;) {
+            uint64_t bits = words_[i];
+            const int64_t n = std::popcount(bits);
+            if (k >= n) {
+                k -= n;
+                continue;
+            }
+            for (; k > 0; --k) bits ^= std::bit_floor(bits);  // drop the rows above it
+            return highest(i, bits);
+        }
+        return 0;
+    }
+
+private:
+    static size_t word_of(int64_t pos) { return static_cast<size_t>((pos - 1) / 64); }
+    static int shift_of(int64_t pos) { return static_cast<int>((pos - 1) % 64); }
+    // The position of the highest bit set in `bits` (not 0), taken as word i.
+    static int64_t highest(size_t i, uint64_t bits) {
+        return static_cast<int64_t>(i) * 64 + 64 - std::countl_zero(bits);
+    }
+
+    int64_t last_ = 0;
+    std::vector<uint64_t> words_;
 };
 
 struct list_walk {
@@ -95,7 +156,7 @@
     int last = 0;         // positions 1..last are walked
     int64_t rows = 0;     // rows among them
     bool searched = false;
-    std::vector<uint64_t> row_bits;  // searched: bit pos - 1 set for each row
+    row_bitmap row_bits;  // searched: the rows among positions 1..last
     std::unique_ptr<summary_view> view;
     std::unique_ptr<shared_index> lock;
 };
@@ -157,10 +218,6 @@
     size_t n_ = 0;
 };
 
-bool bit(const std::vector<uint64_t>& bits, int64_t pos) {
-    return (bits[static_cast<size_t>((pos - 1) / 64)] >> ((pos - 1) % 64)) & 1;
-}
-
 // The rows of an unsearched list among positions 1..last.
 bool count_rows(const summary_view& v, int last, int sort, int64_t& rows) {
     if (last == v.count()) {
@@ -186,20 +243,7 @@
 // Position of the row that is k-th (from 0) in walking order, 0 if none.
 int select_row(const list_walk& w, int64_t k) {
     if (k < 0 || k >= w.rows) return 0;
-    if (w.searched) {
-        for (int64_t word = (w.last - 1) / 64; word >= 0; --word) {
-            uint64_t bits = w.row_bits[static_cast<size_t>(word)];
-            if (word == (w.last - 1) / 64 && w.last % 64 != 0) bits &= (uint64_t{1} << (w.last % 64)) - 1;
-            int64_t n = std::popcount(bits);
-            if (k >= n) {
-                k -= n;
-                continue;
-            }
-            for (int b = 63; b >= 0; --b)
-                if ((bits >> b) & 1 && k-- == 0) return static_cast<int>(word * 64 + b + 1);
-        }
-        return 0;
-    }
+    if (w.searched) return static_cast<int>(w.row_bits.from_top(k));
     // Whole blocks by their counts, from the top; the top block too when
     // its count covers exactly positions up to last (it ends with the
     // file). The block that holds the row is then read and counted from its
@@ -255,18 +299,14 @@
                                                        : summary_email;
         if (!v.match_text(which, w.key, match)) return false;
     }
-    w.row_bits.assign(static_cast<size_t>((w.last + 63) / 64), 0);
-    w.rows = 0;
+    w.row_bits.reset(w.last);
     if (by_text) {
         // Rows are the live matches (that start a thread, when threaded).
         std::vector<uint64_t> live, head;
         if (!v.row_flags(live, head)) return false;
-        for (size_t i = 0; i < w.row_bits.size(); ++i) {
-            uint64_t b = match[i] & live[i] & (w.sort == 0 ? head[i] : ~uint64_t{0});
-            if (i + 1 == w.row_bits.size() && w.last % 64 != 0) b &= (uint64_t{1} << (w.last % 64)) - 1;
-            w.row_bits[i] = b;
-            w.rows += std::popcount(b);
-        }
+        for (size_t i = 0; i < w.row_bits.words(); ++i)
+            w.row_bits.set_word(i, match[i] & live[i] & (w.sort == 0 ? head[i] : ~uint64_t{0}));
+        w.rows = w.row_bits.count();
         return true;
     }
     constexpr int64_t kChunk = 4096;
@@ -286,12 +326,10 @@
             } else {
                 row = story_chk(w.key, e.number) == 1;
             }
-            if (row) {
-                w.row_bits[static_cast<size_t>((pos - 1) / 64)] |= uint64_t{1} << ((pos - 1) % 64);
-                ++w.rows;
-            }
-        }
-    }
+            if (row) w.row_bits.set(pos);
+        }
+    }
+    w.rows = w.row_bits.count();
     return true;
 }
 
@@ -494,11 +532,8 @@
     for (int64_t pos = start; ok && pos >= 1 && rows.size() < per_page; --pos) {
         if (examined && w->searched) {
             // Only the rows are left to find: jump from bit to bit.
-            int64_t word = (pos - 1) / 64;
-            uint64_t bits = w->row_bits[static_cast<size_t>(word)] & (~uint64_t{0} >> (63 - (pos - 1) % 64));
-            while (bits == 0 && word > 0) bits = w->row_bits[static_cast<size_t>(--word)];
-            if (bits == 0) break;
-            pos = word * 64 + (63 - std::countl_zero(bits)) + 1;
+            pos = w->row_bits.at_or_below(pos);
+            if (pos == 0) break;
             rows.push_back(static_cast<int>(pos));
             numbers.push_back(0);  // not read here
             continue;
@@ -510,7 +545,7 @@
         }
         if (w->sort == 0 && e->answer > 0) continue;  // a reply: shown under its thread
         examined = true;
-        if (w->searched ? bit(w->row_bits, pos) : is_row_entry(*e, w->sort)) {
+        if (w->searched ? w->row_bits.test(pos) : is_row_entry(*e, w->sort)) {
             rows.push_back(static_cast<int>(pos));
             numbers.push_back(e->number);
         }
